The page-settings row tests check which text a given column value shows, but not that the value read from an entry for a column is the right one. A mix-up between punch and staple, or between tray and sheets, would go unnoticed. Cover the value read for each column, including columns without a number, a missing entry, and the edited finishing of an inserted-tab row.

The tests around the cell values start from a number that is already known. The test for the fallback texts takes a column and a value and expects a text row, so it says nothing about where that value comes from. The step before it is GetColumnValue, which takes an entry and a PpsColumn and returns the number. Its declared contract is short: type, tray, sheets, punch, staple and finish stapling have a value, and any other column or a missing entry answers -1. The tests never call it, so nothing here holds it to that contract.

The fields behind those columns are small integers in one struct, so reading the wrong one compiles without complaint. I therefore want one entry whose numeric fields all differ: kind 2, tray 13, insertCount 7, punch 3, staple 5 and setEnd 1. With these values, a Punch column that reads staple gives 5 instead of 3, and a Sheets column that reads tray gives 13 instead of 7. If two fields shared a number, a swap between them would pass. Kind 2 is a deliberate choice, because insertCount is the number of blank sheets for kinds 1 and 2. A tab entry would be a poor subject, since its sheets are probably counted from its list of tabs, and I would have to check that first.

Pages and PaperName have no number and must answer -1. I give the entry both pages and a paper name, so that the -1 follows from the column and not from an empty field. The same table of columns can also be run with a null entry, which must answer -1 for every column. A compile-time comparison of the table's size with kPpsColumnCount keeps it complete: a ninth column that raises the count stops the build until the table has a case for it.

Inserted-tab rows deserve a check of their own, because their finishing can be changed row by row. The test that deletes an inserted tab already sets staple to 4 and setEnd to 1 on rows[2]. At present those two numbers only serve the checks on the rebuilt list. Reading the Staple and FinishStapling columns at that point should give 4 and 1 for rows[2], while Staple for rows[1] should still give 0, because the builder leaves it unset. This shows that the cell value follows the edited row and not its neighbour.

I considered chaining GetColumnValue into ValueTextRow and comparing only the final text rows. That would blur which of the two functions is wrong, and the fallback could hide a bad number, since several values past a table end in the same text. Comparing the plain numbers keeps a failure easy to read. The program itself needs no change, as these checks only state what the declaration already promises.

@@ -101,6 +101,11 @@
     // the values must have moved along with the surviving row.
     rows[2].entry.staple = 4;
     rows[2].entry.setEnd = 1;
+    // The columns show the edits on the row that received them, and the other inserted tab keeps
+    // the 0 it was built with.
+    EXPECT_EQ(kestrum::GetColumnValue(&rows[2].entry, PpsColumn::Staple), 4);
+    EXPECT_EQ(kestrum::GetColumnValue(&rows[2].entry, PpsColumn::FinishStapling), 1);
+    EXPECT_EQ(kestrum::GetColumnValue(&rows[1].entry, PpsColumn::Staple), 0);
 
     auto withoutFirst = Pointers(rows);
     // Index 0 is the entry's own row, hidden here, so index 1 is the first inserted tab.
@@ -209,6 +214,33 @@
     EXPECT_TRUE(page.pages.Equals(Pages({{3, 5}, {9, 9}})));
 }
 
+// Every number of the entry is different, so a column that reads another column's field gives a
+// wrong value. The pages and the paper name are set as well, yet their columns have no number and
+// answer -1, as every column does without an entry.
+TEST(TraysPpsRows, EachColumnReadsItsOwnValueOfTheEntry) {
+    // Kind 2 inserts blank sheets, the kind whose number of sheets is in insertCount.
+    PageException entry = PageSettingEntry(2, Pages({{4, 4}}));
+    entry.tray = 13;
+    entry.paperName = "Plain";
+    entry.insertCount = 7;
+    entry.punch = 3;
+    entry.staple = 5;
+    entry.setEnd = 1;
+    const struct {
+        PpsColumn column;
+        int value;
+    } cases[] = {
+        {PpsColumn::Type, 2},       {PpsColumn::Pages, -1}, {PpsColumn::Tray, 13},
+        {PpsColumn::PaperName, -1}, {PpsColumn::Sheets, 7}, {PpsColumn::Punch, 3},
+        {PpsColumn::Staple, 5},     {PpsColumn::FinishStapling, 1},
+    };
+    static_assert(std::size(cases) == kestrum::kPpsColumnCount);
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestrum::GetColumnValue(&entry, c.column), c.value) << static_cast<int>(c.column);
+        EXPECT_EQ(kestrum::GetColumnValue(nullptr, c.column), -1) << static_cast<int>(c.column);
+    }
+}
+
 // The expected value is a row number in the text table, not the text itself. For punch and staple
 // the pairs sit right at the edge: punch 5 has its own text and 6 falls back, staple 7 has its own
 // and 8 falls back. The pages column has no value texts and answers -1, which is why the row type
